The tests for updateOpList repeat themselves. The caller id 42 appears in the update calls and in the checkpoint file names, and the four damaged-input cases spell out the same sequence by hand. Delete records are built in full wherever one is needed, and the large case writes its record layout twice. A change to one copy can miss another, and the repetition hides what distinguishes each case. State these things once, and let a failing damaged-input case say which kind of damage it covers. The existing checks, their inputs and their expected results must stay the same.

These tests share one shape: write a list, write checkpoint files, run updateOpList, then compare the list with the expected bytes. The fixture helps with only part of this. Its checkpoint function hides the caller id when a checkpoint file is written, but the update calls pass a literal 42 themselves, and the large case passes 42 to checkpointFile a further time. The comment on checkpoint says that 42 is the id every update here passes, so the connection between these numbers rests on a comment.

That connection matters because checkpoint files are selected by caller id. If a new test wrote its checkpoints under one id and updated with another, the update would ignore the checkpoints and the list would keep its records. In a test that expects records to be kept, such as the look-alike one, this mistake would still pass. I therefore want the id to be a constant of the fixture, with a small update function beside checkpoint that uses the same constant. The foreign id 4242 stays a literal, because its purpose is to differ from the caller's own.

The damaged-input test gains the most. It has four cases: a checkpoint line that stops after the inode, a list whose last record lacks three bytes, a record with a path of 16384 bytes, and a checkpoint line padded with 16384 blanks. Each case expects -1 from the update and an unchanged list. Only the list text and the checkpoint text vary, yet each case repeats both expectations, and the truncated list is even composed twice, once for writing and once for comparing.

The fixture should own this sequence as one function that takes a description and the list text. It writes the text, expects -1 from the update, and expects to read the same text back. Each case then consists of its checkpoint content and one call. The sentences that explain the damage in comments become the descriptions, so they appear in the output when an expectation fails. This is needed, because a failure inside a shared function is reported at the function's own line, which alone would not tell the four cases apart.

One detail improves along the way. The long-record case currently reads the list back into before and later compares the list with that copy. If the write had not produced the intended file, before would hold the wrong content and the second comparison could still succeed. Comparing with the text that was handed to put closes that hole. The expected bytes for a correctly written list are the same as now.

I considered a parameterized test for the damaged input, but four cases do not justify the additional machinery, and it would split one named test into several. I also considered SCOPED_TRACE at each call, which would add a line per case where a streamed description is enough. The expectations inside the function stay EXPECT_EQ, as they are today, so a failing case does not prevent the later ones from running.

The order of the two writes changes in the first and the last damaged case: today the list is written before the checkpoint, and afterwards the checkpoint comes first. No update runs between the two writes, so updateOpList starts with the same file contents in both orders. The second and third cases rely on the empty checkpoint file that is written before them, and that call has to remain in front of the truncated list. Otherwise the bare "12c" line would still be there and could cause the -1 by itself.

The second repetition is the delete record. kHostile, the two look-alike records, the long record and both records of the large case call formatListRecord with formatOpString(kOpDeleteFile) as the last argument. A free function that takes aggregate, inode and path removes that nesting and leaves the fields that matter to the test. It has to stand before kHostile, which is initialized with it. It can take the path as std::string_view, which is what formatListRecord accepts, so the newlines and the printf directive in kHostile pass through untouched. kRange0 and kRange1 stay as they are, because they are not delete records and their ranges are the point of them.

I leave the handwritten operation strings in the checkpoint lines, such as "7,0,0,0,0", alone. They look like duplicates of formatOpString(kOpDeleteFile), but they state the text of a checkpoint independently of the formatter. If both sides came from the same function, a change of that text would go unnoticed in these tests. The large case already uses the formatter for its checkpoints, and that also stays.

In the large case, the record layout appears once in the loop and once in the final expectation, and kRecords / 2 serves in both as the index of the record that is not checkpointed. A local lambda from index to record and a named constant for that index let the two places share one definition. For index 300000 the present expectation computes aggregate 3000 and inode 300300. The lambda gives 300000 / 100 = 3000 and 300 + 300000 = 300300 with the same path, so the expected bytes are equal, and the comment that states these numbers remains true.

Take the first damaged case as a second example. With the checkpoint "12c\n" and a list holding kRange0, the present lines expect -1 and then kRange0 in the list. The new call expects exactly the same two things and adds the description to a failure. In the first test, the full list of kRange0, kRange1 and kHostile gets a name of its own, because it is written once and expected twice in the .orig copy. After the first update the list must still equal kRange0 + kHostile, and after the second it must equal kRange0.

The forked child keeps its behaviour: it runs the update alone and exits with 0 or 1 according to the result. Calling the fixture's function there adds only a trivial call, so the peak memory comparison measures the same work. No new test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that each of them survives: two per damaged case, the four comparisons of list and .orig around the second update, the look-alike list, and the single remaining record of the large case.

@@ -23,83 +23,89 @@
     WorkArea::SetUp();
     list_ = workPath(kOpList);
   }
-  // Writes a checkpoint file of caller 42, the id that every update here passes.
-  void checkpoint(int worker, const std::string &text) { put(checkpointFile(42, "host", worker), text); }
+  // The caller id that every update here passes.
+  static constexpr int32_t kCaller = 42;
+
+  // Writes a checkpoint file of that caller.
+  void checkpoint(int worker, const std::string &text) { put(checkpointFile(kCaller, "host", worker), text); }
+  int update() { return updateOpList(list_, kCaller); }
+  // Expects that the update of a list holding `text` fails and leaves it as it was. `what` names the damage.
+  void expectRefused(const std::string &what, const std::string &text) {
+    put(list_, text);
+    EXPECT_EQ(update(), -1) << what;
+    EXPECT_EQ(get(list_), text) << what;
+  }
   std::string list_;
 };
 
 const std::string kRange0 = formatListRecord(0, 300, "/fs/a", formatOpString(kOpRestoreDiffFile, 0, 10));
 // kRange0 and kRange1 share inode 300 and differ only in the range inside their operation string.
 const std::string kRange1 = formatListRecord(1, 300, "/fs/a", formatOpString(kOpRestoreDiffFile, 10, 10));
+
+// A list record that asks for the deletion of `path`.
+std::string deleteRecord(int64_t aggregate, uint64_t ino, std::string_view path) {
+  return formatListRecord(aggregate, ino, path, formatOpString(kOpDeleteFile));
+}
+
 // The inode is wider than 32 bits, and the path holds a newline, a printf directive and text
 // shaped like the tail of a record.
-const std::string kHostile = formatListRecord(2, 0x1ffffffffull, "/fs/x\n%s:0!;3!7,0\n", formatOpString(kOpDeleteFile));
+const std::string kHostile = deleteRecord(2, 0x1ffffffffull, "/fs/x\n%s:0!;3!7,0\n");
 
 TEST_F(ListUpdate, DropsWhatCheckpointsNameAndKeepsTheRest) {
-  put(list_, kRange0 + kRange1 + kHostile);
+  const std::string full = kRange0 + kRange1 + kHostile;
+  put(list_, full);
   // Only kRange1 is named, because the range 10,10 is part of the match.
   checkpoint(1, formatCheckpointLine(300, "2,10,10,0,0"));
   checkpoint(2, formatCheckpointLine(0x1ffffffffull, "6,0,0,0,0"));  // same inode, another operation
   put(checkpointFile(4242, "host", 1), formatCheckpointLine(300, "2,0,10,0,0"));  // another caller's
-  ASSERT_EQ(updateOpList(list_, 42), 0);
+  ASSERT_EQ(update(), 0);
   EXPECT_EQ(get(list_), kRange0 + kHostile);
-  EXPECT_EQ(get(list_ + ".orig"), kRange0 + kRange1 + kHostile);
+  EXPECT_EQ(get(list_ + ".orig"), full);
 
   // This operation matches kHostile, so it is dropped as well.
   checkpoint(3, formatCheckpointLine(0x1ffffffffull, "7,0,0,0,0"));
-  ASSERT_EQ(updateOpList(list_, 42), 0);
+  ASSERT_EQ(update(), 0);
   EXPECT_EQ(get(list_), kRange0);
-  EXPECT_EQ(get(list_ + ".orig"), kRange0 + kRange1 + kHostile) << "the full list is kept once";
+  EXPECT_EQ(get(list_ + ".orig"), full) << "the full list is kept once";
   EXPECT_FALSE(exists(list_ + ".tmp"));
 }
 
 TEST_F(ListUpdate, RecordsThatLookAlikeAreNeverDropped) {
-  const std::string a = formatListRecord(0, 300, "/fs/a", formatOpString(kOpDeleteFile));
-  const std::string b = formatListRecord(0, 300, "/fs/b", formatOpString(kOpDeleteFile));
+  const std::string a = deleteRecord(0, 300, "/fs/a");
+  const std::string b = deleteRecord(0, 300, "/fs/b");
   // a and b share an inode and an operation and differ only in path.
   put(list_, a + b);
   checkpoint(1, formatCheckpointLine(300, "7,0,0,0,0"));
-  ASSERT_EQ(updateOpList(list_, 42), 0);
+  ASSERT_EQ(update(), 0);
   // A checkpoint that fits both look-alike records drops neither of them.
   EXPECT_EQ(get(list_), a + b);
 }
 
 TEST_F(ListUpdate, DamagedInputLeavesTheListAsItWas) {
-  put(list_, kRange0);
-  // The checkpoint line stops before its operation string.
   checkpoint(1, "12c\n");
-  EXPECT_EQ(updateOpList(list_, 42), -1);
-  EXPECT_EQ(get(list_), kRange0);
+  expectRefused("the checkpoint line stops before its operation string", kRange0);
 
   checkpoint(1, "");
-  // The last record lacks its final three bytes.
-  put(list_, kRange0 + kRange1.substr(0, kRange1.size() - 3));
-  EXPECT_EQ(updateOpList(list_, 42), -1);
-  EXPECT_EQ(get(list_), kRange0 + kRange1.substr(0, kRange1.size() - 3));
+  expectRefused("the last record lacks its final three bytes", kRange0 + kRange1.substr(0, kRange1.size() - 3));
 
   // Longer than any record or line of ours: not cut, and not read in part.
-  const std::string path(16384, 'p');
-  put(list_, kRange0 + formatListRecord(1, 301, path, formatOpString(kOpDeleteFile)));
-  const std::string before = get(list_);
-  EXPECT_EQ(updateOpList(list_, 42), -1);
-  EXPECT_EQ(get(list_), before);
-  put(list_, kRange0);
-  // The checkpoint line is over 16 KiB long.
+  expectRefused("the last record is over 16 KiB long", kRange0 + deleteRecord(1, 301, std::string(16384, 'p')));
   checkpoint(1, "12c 2,0,10,0,0" + std::string(16384, ' ') + "\n");
-  EXPECT_EQ(updateOpList(list_, 42), -1);
-  EXPECT_EQ(get(list_), kRange0);
+  expectRefused("the checkpoint line is over 16 KiB long", kRange0);
 }
 
 // Done records stay in memory, the list does not.
 TEST_F(ListUpdate, SixHundredThousandCheckpoints) {
   constexpr int kRecords = 600000;
+  constexpr int kSpared = kRecords / 2;
+  const auto record = [](int i) { return deleteRecord(i / 100, 300 + i, "/fs/\nsome/directory/file"); };
   {
-    std::ofstream list(list_, std::ios::binary), done(checkpointFile(42, "host", 1));
+    std::ofstream list(list_, std::ios::binary), done(checkpointFile(kCaller, "host", 1));
     for (int i = 0; i < kRecords; ++i) {
-      list << formatListRecord(i / 100, 300 + i, "/fs/\nsome/directory/file", formatOpString(kOpDeleteFile));
+      list << record(i);
       // Every record is checkpointed except i = 300000, which has aggregate 3000 and inode 300300,
       // so that record alone must remain.
-      if (i != kRecords / 2) done << formatCheckpointLine(300 + i, formatOpString(kOpDeleteFile));
+      if (i != kSpared) done << formatCheckpointLine(300 + i, formatOpString(kOpDeleteFile));
     }
   }
   rusage before{}, after{};
@@ -107,13 +113,12 @@
   const pid_t child = fork();
   // The child runs the update alone, and wait4 returns its peak resident size in KiB for
   // comparison with the test process's peak before the fork.
-  if (child == 0) _exit(updateOpList(list_, 42) == 0 ? 0 : 1);
+  if (child == 0) _exit(update() == 0 ? 0 : 1);
   int status = -1;
   ASSERT_EQ(wait4(child, &status, 0, &after), child);
   EXPECT_EQ(status, 0);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40 * 1024) << "KiB";
-  EXPECT_EQ(get(list_), formatListRecord(kRecords / 2 / 100, 300 + kRecords / 2, "/fs/\nsome/directory/file",
-                                         formatOpString(kOpDeleteFile)));
+  EXPECT_EQ(get(list_), record(kSpared));
 }
 
 }  // namespace
